The month scale benchmark only times reloading the month that is already on screen. People mostly wait for the grid when they move to another month and back, and nothing measures whether that stays independent of the store's size. Please add a benchmark named BM_MonthStepScale that times going to a later month and returning, at 1,000, 10,000 and 100,000 items. The later month must stay inside the 200 days whose items are the same at every size. BM_MonthLoadScale should keep its name, sizes and what it times, and both benchmarks must run in one go.

The benchmark sets the grid to the month of `shownMonth()` once, loads it as a warm-up, and then times `load` in a loop. `load` calls `reloadAllData()` and waits until the controller no longer fetches for the grid. Every timed pass therefore replaces a month's items with the same month's items. That is a fair figure for a refresh, but it says nothing about a load where the range has just moved. If the fetch for a new range began to depend on the number of stored items, this program would not show it.

The natural addition is a step: set the grid to another month, load, set it back, load again. I make the round trip one iteration instead of alternating one step per iteration. With single steps, an odd and an even number of iterations would weigh the two months differently, and the `events` and `tasks` counters would depend on which month came last. A round trip does the same work each time and ends on the starting month, so the counters describe the same month as in BM_MonthLoadScale. The price is that its time covers two loads, which a comment has to say.

The target month needs care at both ends. It must always be a different month, and its six weeks must stay within the 200 days around today, because only those items are the same at every size. Adding 30 days fails the first condition: from 1 March it gives 31 March. Adding 31 days of 86,400 seconds can fall an hour short when clocks go back, which matters just after midnight on the first of a month. Adding 32 days always leaves the month. From 15 March it gives 16 April. From 31 January it gives early March and skips February, which is harmless here, since the benchmark needs a later month and not strictly the next one.

The other end holds as well. The first of the target month is at most 32 days ahead, and a grid of six weeks that contains that day ends at most 41 days after it. That is about 73 days from today, while the window reaches roughly 100 days ahead. The larger stores should therefore add nothing to what either month shows.

The second difficulty is the order of the runs. The store only grows, and a size smaller than what it holds ends in `SkipWithError`. Today one registration chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. If I registered the step the same way below it, the load would run at all three sizes first. The step at 1,000 would then find 100,000 items and be skipped, and so would the step at 10,000. I register both benchmarks per size instead, so the order is load and step at 1,000, then both at 10,000, then both at 100,000. The second call at a size asks for exactly what the store holds, which is not the refused case. The load's reported names keep the same function and argument.

For the structure, I turn the present function body into a shared `runMonthScale` with a flag, and leave two thin benchmark functions that call it. Setup, waiting and counters then cannot drift apart between the two, and the timed call for the load remains `load` alone. The step gets one extra untimed round trip, so the later month is also read once before timing starts.

The grid's controller also has `showMonth`, which moves the grid and loads it in a single call. I prefer `setMonth` followed by the existing `load`, because the step is then made of the same load that the other benchmark times, with the same wait. Using `showMonth` would also need a check that the controller already reports a fetch when the call returns; otherwise the wait could end too early.

No separate test is needed for a measuring program, but a full run should confirm a few things. All six rows should appear without a skip message. The `events` and `tasks` counters should agree between load and step, and across the three sizes. The step's time should probably be near twice the load's at the same size, and a ratio that grows with the store would be exactly the signal this benchmark is meant to give.

@@ -2,10 +2,12 @@
 // of 1,000, 10,000 and 100,000 items that show the same items in the month: 500 events and 500
 // tasks over 200 days around today, and the rest of the store history and plans outside the
 // window (events over the ten years before and two after, tasks completed before it). The load
-// should cost what the window shows, not what the store holds.
+// should cost what the window shows, not what the store holds. So should moving to a later month
+// and back (BM_MonthStepScale), which stays within the same 200 days.
 //
 // A program of its own: the controller reads the default store, which opens once per process,
-// and the stores grow from one size to the next (sizes run in ascending order).
+// and the stores grow from one size to the next (sizes run in ascending order, both benchmarks
+// at one size before the next).
 #include "objectstore/ManagedObjectContext.h"
 #include "store/KRCalCalendarStoreImpl.h"
 #include "views/daygrid/MonthGridView.h"
@@ -33,6 +35,9 @@
 constexpr int kNearEvents = 500;
 constexpr int kNearTasks = 500;
 constexpr int kNearDays = 200;
+// From any day, this many days on is a later month (clock changes included) whose six weeks
+// still lie within the near days.
+constexpr int kStepDays = 32;
 constexpr int kPastDays = 3650;
 constexpr int kFutureDays = 730;
 constexpr int kSaveEvery = 5000;
@@ -89,7 +94,7 @@
 }
 
 // Grows the default store to `items` items: the window's items first, then items outside it.
-// False when it holds more already.
+// False when it holds more already; asked for the size it has, it adds nothing.
 bool growStoreTo(int items)
 {
     static int held = 0;
@@ -122,7 +127,9 @@
     return true;
 }
 
-void BM_MonthLoadScale(benchmark::State& state)
+// Times the load of the shown month or, with `step`, the way to a later month and back: two loads
+// an iteration, ending on the shown month, so that the counters are of the same month in both.
+void runMonthScale(benchmark::State& state, bool step)
 {
     if (!growStoreTo(int(state.range(0))))
         return state.SkipWithError("the store holds more items already (sizes run in ascending order)");
@@ -134,14 +141,37 @@
         controller.reloadAllData();
         kr::bench::waitUntil([&] { return !controller.isCurrentlyFetchingDataForView(grid); });
     };
+    const TimeValue here = shownMonth();
+    auto stepAndBack = [&] {
+        grid->setMonth(here + kStepDays * kDay);
+        load();
+        grid->setMonth(here);
+        load();
+    };
     load(); // warm-up: the store's readers and statements
-    for (auto _ : state)
-        kr::bench::timed(load);
+    if (step)
+        stepAndBack(); // and the later month's items
+    for (auto _ : state) {
+        if (step)
+            kr::bench::timed(stepAndBack);
+        else
+            kr::bench::timed(load);
+    }
     state.counters["events"] = double(grid->eventsByID.size());
     state.counters["tasks"] = double(grid->tasksByID.size());
 }
+
+void BM_MonthLoadScale(benchmark::State& state) { runMonthScale(state, false); }
+void BM_MonthStepScale(benchmark::State& state) { runMonthScale(state, true); }
+
 // CPU time is the whole process's: the fetches run on the store's queues.
-BENCHMARK(BM_MonthLoadScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Registered size by size: the store only grows, so both run at one size before the next.
+BENCHMARK(BM_MonthLoadScale)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthStepScale)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthLoadScale)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthStepScale)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthLoadScale)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MonthStepScale)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
